Moving or resizing several selected cues is a common editing action, and its cost must not grow with extra saves and redraws per cue. Today the test that moves two cues in one call checks where they land and that no occupancy is reported. It would still pass if the service asked for a save and a new thumbnail for each cue. Please extend the cue edit tests so that moving or resizing a larger selection in one call must post its follow-up signals once, while the cues and the busy-cells matrix still end up right. The service's behaviour stays as it is.

The hot path here is a move or resize of a whole selection, which an editor can trigger again and again while the user works. SequenceServiceImpl takes no lock of its own, and its one caller calls it under a state-machine lock, so unnecessary work in these calls also holds up whatever waits for that lock. The expensive part is probably not changing the cues but what follows: SaveSequence most likely leads to writing a file, and UpdateSequenceThumbnail to drawing a picture. Both should happen once per call, not once per cue.

The present two-cue move does not protect that. It moves `a` and `b` to cell 20, compares both placements, and then checks that the count of CueLayerOccupancy is 0. Nothing after that call looks at SaveSequence or UpdateSequenceThumbnail. If someone moved the posting into the loop over the ids, the placements would still be "5:20+4" and "2:20+4", the occupancy count would still be 0, and the test would pass while the service asked for two saves.

With the new check, the same call also has to show a count of 1 for CuesMovedInSequence, UpdateFullLayerCues, SaveSequence and UpdateSequenceThumbnail. In the per-cue variant SaveSequence would count 2 and the test would fail, naming the signal's number. I add this to the existing two-cue move because it already has the right input, and then cover a larger selection separately, so that a cost growing with the number of cues shows up clearly.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Counting signals measures the same property exactly, and the recorder already offers `count`. I also considered comparing the full signal list. That would fix the order as well, which has nothing to do with cost, so a small helper that expects a count of 1 for each given signal states the intent better. It leaves other signals to separate checks, such as the occupancy count of 0.

The larger selection needs a careful layout. Six cues of 4 cells start at cell 0 in layers 1 to 6, one per layer, so none of them blocks another. A 40-cell cue in layer 0, left out of the selection, keeps the sequence longer than any selected cue. Without it, a cue alone in its layer could reach the whole length by growing and become a full-layer cue, which would bring SetCueLayerOccupied into a test about something else. The resize test therefore also expects a count of 0 for that signal.

For the move, the six ids pair with positions at cell 20 in their own layers. Afterwards the cue in layer 3 must read "3:20+4", cells 0 to 3 of that layer must be free, and cell 20 must be busy. These checks matter because a service could post once simply by handling just the first cue. Checking every layer rules that out.

For the resize I use both directions. Growing right by 2 turns 0+4 into 0+6, and moving the left side by 1 then gives 1+5, so layer 3 ends at "3:1+5". The recorder is cleared between the two calls, so each call has to post CuesResized and BusyCellsChanged once by itself. At the end cell 0 must be free and cell 5 busy, which shows that the matrix followed both resizes. BusyCellsChanged deserves the check because it probably carries the grid to the views, and sending it for each cue would be wasted work.

Two small helpers in the fixture class hold the layout and the count check, so both tests work on the same selection. The comment at the top of the file gains one line stating the rule about posting once. I expect the service to meet these checks already, since the signal names CuesMovedInSequence and CuesResized suggest one announcement per call, but the run still has to confirm it. No include is needed, because the vectors, strings and signals used here are already in use in this file.

@@ -2,6 +2,7 @@
  * Drives the sequence service directly, with fake script, video and image services. It checks how
  * cues are made from their sources and how long they are. It also checks how adds, removals,
  * moves, resizes and duplicates keep the busy-cells matrix up to date and which signals they post.
+ * One move or resize of many cues must post its follow-up signals once, not once per cue.
  * Most tests place cues with cue(), rebuild the matrix with resetMatrix(), then call one service
  * method and compare the placements and the recorded signals.
  */
@@ -51,6 +52,22 @@
         // Formats a cue as layer:start+duration, so 5:10+4 is layer 5 from cell 10 for 4 cells.
         return std::to_string(e->getLayerIndex()) + ":" + std::to_string(e->getStartCell()) + "+" +
                std::to_string(e->getDurationInCells());
+    }
+
+    // Puts a 4-cell cue at cell 0 of each of the layers 1 to 6 and returns their ids in layer
+    // order. The 40-cell cue in layer 0 is not among them; it keeps the sequence longer than they
+    // are, so that none of them fills its layer.
+    std::vector<long long> addSelection() {
+        cue(sequence, 0, 0, 40);
+        std::vector<long long> ids;
+        for (int layer = 1; layer <= 6; ++layer) ids.push_back(cue(sequence, layer, 0, 4)->getId());
+        return ids;
+    }
+
+    // Saving and redrawing cost far more than the edit itself, so one call asks for them once,
+    // however many cues it changes.
+    void expectPostedOnce(const std::vector<Signal>& expected) {
+        for (Signal signal : expected) EXPECT_EQ(recorder->count(signal), 1) << "signal " << signal;
     }
 
     std::shared_ptr<FakeScripts> scripts;
@@ -212,6 +229,20 @@
     EXPECT_EQ(placeOf(a), "5:20+4");
     EXPECT_EQ(placeOf(b), "2:20+4");
     EXPECT_EQ(recorder->count(CueLayerOccupancy), 0) << "only a single cue reports its occupancy";
+    expectPostedOnce({CuesMovedInSequence, UpdateFullLayerCues, SaveSequence, UpdateSequenceThumbnail});
+}
+
+TEST_F(CueEditTest, MovingManyCuesSavesAndRedrawsOnce) {
+    std::vector<long long> ids = addSelection();
+    resetMatrix();
+    sequenceService->moveVisual(ids, {{20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}, {20, 6}}, matrix);
+    expectPostedOnce({CuesMovedInSequence, UpdateFullLayerCues, SaveSequence, UpdateSequenceThumbnail});
+    EXPECT_EQ(recorder->count(CueLayerOccupancy), 0);
+    for (int layer = 1; layer <= 6; ++layer) {
+        EXPECT_EQ(placeOf(sequence->getElement(ids[layer - 1])), std::to_string(layer) + ":20+4");
+        EXPECT_TRUE(sequenceService->areCellsFree(0, layer, 4, matrix)) << "layer " << layer;
+        EXPECT_FALSE(sequenceService->areCellsFree(20, layer, 1, matrix)) << "layer " << layer;
+    }
 }
 
 TEST_F(CueEditTest, AnUnknownIdLeavesEveryCueWhereItWas) {
@@ -286,6 +317,24 @@
     }
 }
 
+TEST_F(CueEditTest, ResizingManyCuesAnnouncesOnce) {
+    std::vector<long long> ids = addSelection();
+    resetMatrix();
+    // Growing right by 2 makes each cue 0+6; moving the left side by 1 then makes it 1+5.
+    sequenceService->cueResizeRight(ids, 2, matrix);
+    expectPostedOnce({CuesResized, BusyCellsChanged});
+    EXPECT_EQ(recorder->count(SetCueLayerOccupied), 0);
+    recorder->clear();
+    sequenceService->cueResizeLeft(ids, 1, matrix);
+    expectPostedOnce({CuesResized, BusyCellsChanged});
+    EXPECT_EQ(recorder->count(SetCueLayerOccupied), 0);
+    for (int layer = 1; layer <= 6; ++layer) {
+        EXPECT_EQ(placeOf(sequence->getElement(ids[layer - 1])), std::to_string(layer) + ":1+5");
+        EXPECT_TRUE(sequenceService->areCellsFree(0, layer, 1, matrix)) << "layer " << layer;
+        EXPECT_FALSE(sequenceService->areCellsFree(5, layer, 1, matrix)) << "layer " << layer;
+    }
+}
+
 TEST_F(CueEditTest, ResizingTheOnlyCueToTheWholeLengthFillsItsLayer) {
     // The layer 0 cue makes the sequence 16 cells long.
     cue(sequence, 0, 0, 16);
